The mount and leftover tests here repeat their scaffolding, which hides what each one checks. FolderSize.MountsBelowAreNotEntered builds its own child process, pipes and raw mount calls, while its neighbours already use the private-mount support. A child that dies early there is even reported as a skip. The mount tests also each repeat the same skip-or-compare ending, and three leftover tests spell out the same listing call before grouping by id. Please simplify this so each test shows its set-up and its expectation. Every existing check must stay, and tests must still skip where mounting is refused.

The longest piece of scaffolding is in MountsBelowAreNotEntered. It opens two pipes, forks, has the child call unshare, make the mount tree private, mount a tmpfs and a bind mount, and send back a status byte. The parent then measures the folder through /proc/<child>/root, closes its pipe ends and waits for the child. The fact under test is one comparison at the very end, `EXPECT_EQ(seen, own)`, and a reader has to get through about thirty lines of process handling to reach it.

That handling also has a weak spot. The parent sets `status` to 'n' before it reads, and the result of the read is discarded. If the child ends before it writes its byte, for example because writing the file into the new tmpfs goes wrong, the parent still holds 'n' and takes the `GTEST_SKIP` branch. `exit_status` is filled by `waitpid` but never examined. So a broken set-up and a refused mount give the same answer: a skip that says mounting is not allowed.

The neighbouring AFileMountedBelowIsNotCounted does the same kind of work through `test::run_with_private_mounts`, with `test::bind_mount` inside the body. That support runs the body in a forked child with a mount namespace of its own, and `test::mount_tmpfs` covers the other mount I need. The hand-written version therefore has nothing to do that the support does not already offer, and moving the test onto it is the main simplification.

Using `run_with_private_mounts` directly would leave a third copy of a pattern that already stands twice. AFileMountedBelowIsNotCounted and AMountPointIsNoLeftover both return `kCannotMount` from the body when a mount is refused, then skip on that answer outside, then compare the answer with an empty string. I want that protocol in one local helper, `check_with_private_mounts`, which takes two callables: one that makes the mounts and says whether they were all made, and one that notes what is wrong in a `test::Failures`.

I prefer two callables to a single body that returns a string. With a single body each test would still have to know the refusal answer and build its own result text, which is exactly the repeated part. With two, the mounts are a plain boolean expression and the checks are plain calls. The short-circuit of `&&` keeps the present order, so the bind mount is not attempted once the tmpfs is refused.

One property of `GTEST_SKIP` matters here: it returns from the function it stands in. Inside a helper it marks the running test as skipped but returns only to the caller, so any statement after the call would still run. In all three tests the call is the last statement, so nothing follows it. I say so in the helper's comment, because a later test could easily get that wrong.

Both folder-size tests end in the same comparison, a measured size against an expected one. AFileMountedBelowIsNotCounted already builds a useful text for a mismatch, so I keep that text in a small `check_size` and let both tests use it. This helps the converted test, because its comparison now happens in the child, where only text comes back to the parent.

Take MountsBelowAreNotEntered on a file system with 4 KiB blocks. The file `own` holds 1 byte and takes 4096 bytes, and the file `big` behind the bind mount holds 100000 bytes and takes 102400. When neither mount is entered, the present test compares 4096 with 4096 and passes; under the new lines `check_size` notes nothing, the answer is empty and the test passes too. If the bind mount were entered by mistake, the present test would report 106496 against 4096, and the new one fails with "counted 106496 bytes, not 4096".

For a refused mount, the present test skips with its own sentence about a private mount namespace not being allowed. Afterwards it skips with the text of `kCannotMount`, like its neighbours. That is the one skip message that changes. For a child that dies early, the outcome depends on how `run_with_private_mounts` reports it, and that still has to be checked; the local fault of reading silence as a refusal is gone in any case.

The measurement moves from the parent, looking through /proc, into the child that owns the mounts. I considered whether that is safe, since `folder_size` runs on a shared pool and a fork does not carry other threads along. AFileMountedBelowIsNotCounted already calls `folder_size` inside such a body, on a folder whose files lie directly in it. Here the two subfolders are both mount points that must not be entered, so a correct measurement again lists a single folder. The /proc route was only a means of seeing the child's mounts, not something the test set out to check.

The leftover tests have a smaller repetition of the same sort. BelongToOneAppAlone, the test about nested and protected places, and the one about the home folder all wrap `list_installed_apps` in `leftovers_by_id`, so the helper never receives anything but a fresh list. I let `leftovers_by_id` take the catalog and the bases and do the listing itself. The call in the home-folder test then fits on one line.

Two of those three calls pass `build_protected_locations()`, and the nested one passes `protected_locations_for(path_key(home))`. A default argument suits this: the common case needs no mention, and the exception stands out at its call. A default argument is evaluated at each call, which matters for the `offered` lambda. It runs repeatedly under different environment variables, and the locations are still built afresh inside each run, as they are today.

With the hand-written child gone, the includes of sched.h, sys/mount.h, sys/wait.h and unistd.h probably have no user left, since the system calls they serve are the ones in that block, so they go too. The new helper names `std::function`, so I include `<functional>` directly rather than rely on the support header bringing it in.

No new test case is needed, because the value lies in keeping the present ones intact. AMountPointIsNoLeftover must still note "Tmpfs offered" or "Bound offered" when a mount point is listed, and "Plain not offered" when the ordinary folder is missing, so a finder that offers nothing cannot pass. The two size tests must still compare exact byte counts. It is worth running the three mount tests once where mounts are permitted and once where they are refused, because a run that only skips would say nothing about the converted checks.

@@ -1,12 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
-
-#include <sched.h>
-#include <sys/mount.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "app/apps/folder_size.h"
 #include "app/apps/installed_apps.h"
@@ -36,10 +32,33 @@
   return LeftoverFinder({e}, bases, build_protected_locations()).find(e);
 }
 
-// The leftover paths of every listed app, by id.
-std::map<std::string, std::vector<std::string>> leftovers_by_id(const std::vector<InstalledApp>& apps) {
+// Makes mounts that are never seen outside the test, then runs `checks` among them. The test
+// is skipped when `make_mounts` answers false, and fails with what the checks note.
+// Call it last in a test: a skip returns from here, not from the test.
+void check_with_private_mounts(const std::function<bool()>& make_mounts,
+                               const std::function<void(test::Failures&)>& checks) {
+  const std::string answer = test::run_with_private_mounts([&] {
+    if (!make_mounts()) return std::string(test::kCannotMount);
+    test::Failures failures;
+    checks(failures);
+    return failures.text();
+  });
+  if (answer == test::kCannotMount) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, "");
+}
+
+// Notes a failure when the folder at `path` does not measure `expected` bytes.
+void check_size(test::Failures& failures, const std::string& path, uint64_t expected) {
+  const uint64_t size = folder_size(path);
+  failures.check(size == expected, "counted " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+// The leftover paths of every app listed from the catalog, by id.
+std::map<std::string, std::vector<std::string>> leftovers_by_id(
+    const AppCatalog& catalog, const std::vector<std::string>& bases,
+    const ProtectedLocations& protected_locations = build_protected_locations()) {
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& app : apps) {
+  for (const auto& app : list_installed_apps(catalog, bases, protected_locations)) {
     auto& paths = out[app.id];
     for (const auto& l : app.leftovers) paths.push_back(l.path);
   }
@@ -120,7 +139,7 @@
   test::write_file(config + "/mimeapps.list", 10);
   test::write_file(share + "/Applications/own", 10);
 
-  auto found = leftovers_by_id(list_installed_apps(sys.catalog(), {config, share}, build_protected_locations()));
+  auto found = leftovers_by_id(sys.catalog(), {config, share});
   using Paths = std::vector<std::string>;
   EXPECT_EQ(found["deb\\signal-desktop"], Paths{config + "/Signal"});
   EXPECT_EQ(found["flatpak-user\\org.signal.Signal"], Paths{});
@@ -147,7 +166,7 @@
   test::make_dirs(base + "/share");
 
   // A base holding a protected folder: the profile's data folder.
-  auto found = leftovers_by_id(list_installed_apps(catalog, {base}, protected_locations_for(path_key(home))));
+  auto found = leftovers_by_id(catalog, {base}, protected_locations_for(path_key(home)));
   EXPECT_EQ(found["deb\\acme"], std::vector<std::string>{});
   EXPECT_EQ(found["deb\\foo"], std::vector<std::string>{base + "/Foo"});
   EXPECT_EQ(found["deb\\share"], std::vector<std::string>{});
@@ -163,10 +182,7 @@
   const std::string home = canonical_path(dir / "home").value();
   test::ScopedEnv home_env("HOME", home);
   const UninstallEntry zotero = entry("Zotero", std::nullopt);
-  auto offered = [&] {
-    return leftovers_by_id(list_installed_apps(MemoryCatalog({zotero}), leftover_bases(), build_protected_locations()))
-        [zotero.id];
-  };
+  auto offered = [&] { return leftovers_by_id(MemoryCatalog({zotero}), leftover_bases())[zotero.id]; };
   {
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(offered(), std::vector<std::string>{home + "/.config/Zotero"});  // the usual place still offers
@@ -226,19 +242,12 @@
   test::write_file(root + "/mounted", 0);  // outside is mounted over it
   test::write_file(dir / "outside", 30000);
   const uint64_t plain = test::allocated_bytes(root + "/plain");
-  const std::string answer = test::run_with_private_mounts([&] {
-    if (!test::bind_mount(dir / "outside", root + "/mounted")) return std::string(test::kCannotMount);
-    const uint64_t size = folder_size(root);
-    return size == plain ? std::string() : "counted " + std::to_string(size) + " bytes, not " + std::to_string(plain);
-  });
-  if (answer == test::kCannotMount) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "");
+  check_with_private_mounts([&] { return test::bind_mount(dir / "outside", root + "/mounted"); },
+                            [&](test::Failures& failures) { check_size(failures, root, plain); });
 }
 
 TEST(FolderSize, MountsBelowAreNotEntered) {
-  // A child with a mount namespace of its own mounts a tmpfs and a bind mount (same device)
-  // below the folder and waits; the measurement looks at its view of the folder through
-  // /proc/<child>/root, so no mount is ever seen outside the test.
+  // A new file system and a bind mount (same device) alike.
   test::TempDir dir;
   const std::string f = dir / "f";
   test::write_file(f + "/own", 1);
@@ -246,37 +255,12 @@
   test::make_dirs(f + "/tmpfs");
   test::make_dirs(f + "/bound");
   test::write_file(dir / "elsewhere/big", 100000);
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    char status = 'y';
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", (f + "/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
-        ::mount((dir / "elsewhere").c_str(), (f + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      status = 'n';
-    else
-      test::write_file(f + "/tmpfs/inside", 100000);
-    (void)!::write(ready[1], &status, 1);
-    char byte;
-    (void)!::read(release[0], &byte, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char status = 'n';
-  (void)!::read(ready[0], &status, 1);
-  const uint64_t seen = status == 'y' ? folder_size("/proc/" + std::to_string(pid) + "/root" + f) : 0;
-  ::close(release[1]);
-  ::close(ready[0]);
-  int exit_status = 0;
-  ASSERT_EQ(::waitpid(pid, &exit_status, 0), pid);
-  if (status != 'y') GTEST_SKIP() << "mounting in a private mount namespace is not allowed here";
-  EXPECT_EQ(seen, own);
+  check_with_private_mounts(
+      [&] { return test::mount_tmpfs(f + "/tmpfs") && test::bind_mount(dir / "elsewhere", f + "/bound"); },
+      [&](test::Failures& failures) {
+        test::write_file(f + "/tmpfs/inside", 100000);
+        check_size(failures, f, own);
+      });
 }
 
 // A leftover that is a mount point shows another volume: it is not offered, so that volume's
@@ -288,18 +272,14 @@
   test::make_dirs(base + "/Bound");
   test::write_file(base + "/Plain/settings", 10);
   test::write_file(dir / "elsewhere/big", 100000);
-  const std::string answer = test::run_with_private_mounts([&] {
-    if (!test::mount_tmpfs(base + "/Tmpfs") || !test::bind_mount(dir / "elsewhere", base + "/Bound"))
-      return std::string(test::kCannotMount);
-    test::write_file(base + "/Tmpfs/big", 100000);
-    test::Failures failures;
-    for (const char* name : {"Tmpfs", "Bound"})
-      failures.check(find_leftovers(entry(name, std::nullopt), {base}).empty(), std::string(name) + " offered");
-    failures.check(find_leftovers(entry("Plain", std::nullopt), {base}).size() == 1, "Plain not offered");
-    return failures.text();
-  });
-  if (answer == test::kCannotMount) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "");
+  check_with_private_mounts(
+      [&] { return test::mount_tmpfs(base + "/Tmpfs") && test::bind_mount(dir / "elsewhere", base + "/Bound"); },
+      [&](test::Failures& failures) {
+        test::write_file(base + "/Tmpfs/big", 100000);
+        for (const char* name : {"Tmpfs", "Bound"})
+          failures.check(find_leftovers(entry(name, std::nullopt), {base}).empty(), std::string(name) + " offered");
+        failures.check(find_leftovers(entry("Plain", std::nullopt), {base}).size() == 1, "Plain not offered");
+      });
 }
 
 // A base folder whose content is the system's or many places' (an XDG variable set to "/", a
